The exact-editing test compares numeric fields only in records that `write` appends to a list and in single fields laid over text. It does not check the record-sink form of `write` or `field`, and it never puts several numeric fields on one record. A rounding or width fault there, or a scale factor or sign mode carried into the next field, would go unnoticed. Please hold these three ways of writing to the same exact expansion, on a smaller share of the seeded values. The existing comparison should keep its values and fields.

The test builds two long format texts, one with the G fields and one without them for integers, and writes every value under all the fields of one of them. `format_text` joins the fields with '/', so each field gets a record to itself, and `write` appends those records to a list. That covers the conversion well, but it reaches the writer through only part of its interface. The header also declares a `write` overload that hands each record to a `RecordSink`, and `field`, which edits one value under descriptors without the enclosing parentheses. Both produce text that a page or listing shows directly, and neither is compared with the oracle.

The '/' separator hides a second gap. A format such as "(F8.2/E12.4)" starts a new record between the two fields, so the second field always begins in column 1. A fault that needs a preceding field on the same record cannot show up. Examples are a start position that is off by one, or a scale factor or sign mode that does not change when the next descriptor sets it. Each field text sets its own sign mode and scale factor, which makes a single record with all the fields a good check that those settings take effect in mid-record.

The header promises that the sink form is the same as the list form, and that `field` returns the field that the descriptors print. The expected text therefore needs no new rule: `Spec::expected` already gives it for one field, and the expected single record is the concatenation of those texts. I expect the writer to pass as it stands, because nothing here asks for more than the header promises and the oracle already states.

I could compare the three ways with the output of the list form instead of with the oracle. That would be shorter, but a fault shared by all of them would then depend on the other test to be noticed, and a failure message would show two program outputs without saying which is right. With the oracle as the reference, each message gives the exact text. The cost is one more evaluation of `expected` per field, which is acceptable on a reduced set of values.

For the single record I give `format_text` a separator argument that defaults to '/'. The existing calls keep the text they build today, and passing ',' gives the same fields in the same order on one record. A second builder would repeat the loop and the rule that leaves out G for integers, and the two could drift apart. The choice between an integer item and a real item is also needed twice now, so I move it into a member of `Sample`, and the existing test calls that member.

Take 2.5 under the two fields F8.2 and E12.4, both with scale factor 0 and no plus sign. Joined with '/', they give two records, "    2.50" and "  0.2500E+01", and this is the only arrangement that `format_text` can build at present. Joined with ',', they give the single record "    2.50  0.2500E+01", which is 20 characters long. If a scale factor of 1 wrongly applied to the second field, the record would read "    2.50  2.5000E+00", and the first difference would be in column 11. The new check reports that column.

Reporting the column matters because the full line is long: it holds every field for the value, and printing it twice would bury the fault. I scan to the first difference and show up to 24 characters of both texts from there. The scan stops at the end of the shorter text, so `substr` is always called with a valid position, even when one text is a prefix of the other.

Integers need the same care as in the existing test. An integer item under G is integer edited, which the real oracle does not describe, so the new loop skips G for integer samples, and `format_text` is called with `!x.integer` to match. The item list is sized from the expected texts, so the number of items agrees with the number of descriptors in both cases. A sample of 7 marked as an integer becomes `I(7)`, while 2.5 becomes `R(2.5f)`, exactly as the present conditional does.

The sink has one constraint from the header: the text it receives lasts only for the call, and the sink must not write formatted records itself. My sink therefore only copies the text into a vector, and the comparison happens after `write` returns. I assert the record count before indexing, so a missing record stops the test with a clear message instead of an out-of-range access.

For volume I take `kSamples / 20`, which is about 5,000 of the 100,000 values that the head comment mentions. `field` is called once per field and value, so the full count would add several million separate calls for little gain, because the other test already covers the rounding over the whole set. The head comment should mention the smaller share, since it describes what the file compares. Failures are capped at 20 messages, as in the existing test, and the final expectation still requires a count of zero.

@@ -5,7 +5,9 @@
 // every field, over some 100,000 seeded values of every kind: exact ties,
 // floats next to decimal ties, values next to powers of ten, denormals, huge
 // values and integers, under F, E, D, ES, 1PE and G at many widths,
-// precisions, scale factors and exponent widths.
+// precisions, scale factors and exponent widths. A smaller share of the
+// values is also edited by field(), written to a record sink and written with
+// all its fields side by side in one record, against the same oracle.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/format.hpp"
@@ -283,12 +286,13 @@
   return s;
 }
 
-// All the fields of one value, one record each.
-std::string format_text(bool with_g) {
+// All the fields of one value: one record each, or side by side in a single
+// record with ',' as the separator.
+std::string format_text(bool with_g, char separator = '/') {
   std::string f = "(";
   for (const Spec& s : specs()) {
     if (s.kind == 'G' && !with_g) continue;
-    if (f.size() > 1) f += '/';
+    if (f.size() > 1) f += separator;
     f += s.text();
   }
   return f + ")";
@@ -298,6 +302,9 @@
 struct Sample {
   double v;
   bool integer;
+
+  // The value as an item of an output list.
+  Value item() const { return integer ? I(static_cast<std::int32_t>(v)) : R(static_cast<float>(v)); }
 };
 
 std::vector<Sample> samples(std::size_t count) {
@@ -408,8 +415,7 @@
   std::size_t index = 0;
   for (const Sample& x : samples(kSamples)) {
     // An integer item under G is integer edited, so integers go without G.
-    const std::int32_t i = static_cast<std::int32_t>(x.v);
-    const Value item = x.integer ? I(i) : R(static_cast<float>(x.v));
+    const Value item = x.item();
     const std::size_t n = x.integer ? without_g.size() : all.size();
     const std::vector<Value> items(n, item);
     recs.clear();
@@ -440,5 +446,47 @@
   EXPECT_GT(fields, 40 * kSamples);
 }
 
+// A field is the same text whichever way it is written: by itself from
+// field(), in records handed to a sink, or beside its neighbours in one
+// record, where the sign mode and scale factor change in mid-record.
+GTEST_TEST(FormatExact, EveryWayOfWritingPrintsTheSameField) {
+  int failures = 0;
+  std::vector<std::string> wants, sunk;
+  // The text a sink sees lasts for the call only, so it is copied.
+  const RecordSink keep = [&sunk](std::string_view rec) { sunk.emplace_back(rec); };
+  for (const Sample& x : samples(kSamples / 20)) {
+    const Value item = x.item();
+    const char* const note = x.integer ? " (integer)" : "";
+    wants.clear();
+    sunk.clear();
+    std::string line;
+    for (const Spec& s : specs()) {
+      if (x.integer && s.kind == 'G') continue;  // integer edited
+      const std::string want = s.expected(x.v);
+      const std::string got = field(s.text(), item);
+      if (got != want && ++failures <= 20)
+        ADD_FAILURE() << "field " << s.text() << " of " << hex(x.v) << note << ": got '" << got << "', exact '" << want
+                      << "'";
+      wants.push_back(want);
+      line += want;
+    }
+    const std::vector<Value> items(wants.size(), item);
+    write(format_text(!x.integer), items, keep);
+    ASSERT_EQ(sunk.size(), wants.size());
+    for (std::size_t k = 0; k < wants.size(); ++k)
+      if (sunk[k] != wants[k] && ++failures <= 20)
+        ADD_FAILURE() << "record " << k + 1 << " to a sink, of " << hex(x.v) << note << ": got '" << sunk[k]
+                      << "', exact '" << wants[k] << "'";
+    const std::string got = write_string(format_text(!x.integer, ','), items);
+    if (got != line && ++failures <= 20) {
+      std::size_t at = 0;
+      while (at < got.size() && at < line.size() && got[at] == line[at]) ++at;
+      ADD_FAILURE() << "side by side, of " << hex(x.v) << note << ": from column " << at + 1 << " got '"
+                    << got.substr(at, 24) << "', exact '" << line.substr(at, 24) << "'";
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 }  // namespace veldor::fmt
